Scripts can put a sound on the music or ambient channel only as an endless loop, so a one-shot musical sting has to go out on the effects channel, at the wrong volume. Let `sound` and `sounda` accept `once` as the third argument after `music` or `ambient`, so that the sound starts without looping. The script should move straight on, as it does after looping music.

`PlanSound` turns the command's second argument into a channel and a loop flag, and it ties the two together: `music` gives `{SOUND_MUSIC, true}`, `ambient` gives `{SOUND_AMBIENT, true}`, and only the default plan leaves looping off, on `SOUND_EFFECTS`. Each channel has its own volume, so a sting that belongs to the music has no proper place today. `PlayCommandSound` never looks at the third argument, so that is a free position for the new word, and scripts that do not write `once` there keep their present plan.

Turning the loop off is not sufficient by itself. `PlayCommandSound` currently reports `*endsBySelf = !plan.loop`, and `StartSoundCommand` calls `EventDone` immediately only when that flag is false. The sound manager sends "sound" only for channel-0 sounds that end. A one-shot on the music channel would therefore set the flag to true, the command would wait for a signal that its own sound never sends, and the script queue would stall until some unrelated effect happened to end. The flag has to require `SOUND_EFFECTS` as well. It then no longer means that the sound ends by itself, because one-shot music does end, so I rename it to `signalsEnd` in `PlayCommandSound` and in both start functions.

Take `sound sting music once`. Under the present lines the plan is `{SOUND_MUSIC, true}`, so the sting repeats until something stops it, and the command completes at once. Under the new lines the plan is `{SOUND_MUSIC, false}`, `PlaySound` gets false for its loop argument, `signalsEnd` is false, and the command still completes at once. For `sound door`, with no further arguments, both versions give `{SOUND_EFFECTS, false}` and a true flag, so the script still waits for the sound to end.

I considered new second-argument words for one-shot music and one-shot ambient sound, but a separate word keeps the channel names as they are and works the same way for both channels. `loop` is checked before `once` is read, because `loop once` contradicts itself and currently loops. A plain effect already plays once, so the word changes nothing there. The `LoopAlreadyPlaying` check applies only to looping plans, so a one-shot can sound over a loop of the same file, just as a plain effect can today. One limit comes from `PlaySound`, which resumes a paused sound of the same name on the channel: a paused loop of that file would probably come back still looping. I leave that to the sound manager.

A test should pin down that `sound x music once` and `sound x ambient once` create a non-looping sound on the right channel and finish without any "sound" signal. It should also check that both still loop without `once`, that `loop once` still loops, and that a plain effect still holds the queue until it ends. `sounda` needs only the looping check, since it calls `EventDone` whatever the flag says.

@@ -13,10 +13,13 @@
     bool loop = false;
 };
 
-SoundPlan PlanSound(const char* how) {
+// Music and ambient sounds loop unless the script adds "once". A plain sound plays once anyway,
+// and "loop" keeps looping whatever follows it.
+SoundPlan PlanSound(const char* how, const char* repeat) {
     if (IsCommandWord(how, "loop")) return {SOUND_EFFECTS, true};
-    if (IsCommandWord(how, "music")) return {SOUND_MUSIC, true};
-    if (IsCommandWord(how, "ambient")) return {SOUND_AMBIENT, true};
+    const bool loop = !IsCommandWord(repeat, "once");
+    if (IsCommandWord(how, "music")) return {SOUND_MUSIC, loop};
+    if (IsCommandWord(how, "ambient")) return {SOUND_AMBIENT, loop};
     return {};
 }
 
@@ -32,31 +35,32 @@
     return false;
 }
 
-// True when the sound plays; only a channel-0 sound played once can end by itself.
-bool PlayCommandSound(const ScriptCommand& command, bool* endsBySelf) {
-    *endsBySelf = false;
+// True when the sound plays; only a channel-0 sound played once sends "sound" when it ends.
+bool PlayCommandSound(const ScriptCommand& command, bool* signalsEnd) {
+    *signalsEnd = false;
     if (!g_pSoundManager || command.arg1.empty()) return false;
     std::string file = "sounds\\" + std::string(command.arg1.c_str()) + ".ogg";
-    SoundPlan plan = PlanSound(command.arg2.c_str());
+    SoundPlan plan = PlanSound(command.arg2.c_str(), command.arg3.c_str());
     if (plan.loop && LoopAlreadyPlaying(file, plan.channel)) return true;
     if (!g_pSoundManager->PlaySound(file.c_str(), plan.channel, false, plan.loop, false))
         return false;
-    *endsBySelf = !plan.loop;
+    // Music and ambient sounds played once end silently; a command waiting for one would hang.
+    *signalsEnd = !plan.loop && plan.channel == SOUND_EFFECTS;
     return true;
 }
 
 }  // namespace
 
 void StartSoundCommand(CEventLoop& loop, const ScriptCommand& command) {
-    bool endsBySelf = false;
-    PlayCommandSound(command, &endsBySelf);
+    bool signalsEnd = false;
+    PlayCommandSound(command, &signalsEnd);
     // Any channel-0 sound that ends sends "sound", not only this one.
-    if (!endsBySelf) loop.EventDone("sound", nullptr);
+    if (!signalsEnd) loop.EventDone("sound", nullptr);
 }
 
 void StartSoundAtOnceCommand(CEventLoop& loop, const ScriptCommand& command) {
-    bool endsBySelf = false;
-    PlayCommandSound(command, &endsBySelf);
+    bool signalsEnd = false;
+    PlayCommandSound(command, &signalsEnd);
     loop.EventDone("sounda", nullptr);
 }
 
